An operator who wants to note the current timecode or the deck's state has to retype it from the status panel, because nothing there can be taken as text. The only way to reset a reported error from the panel is a double-click that nothing announces.

Give the panel a right-click menu that copies the displayed timecode, copies the whole readout and resets the error. A timecode that is not live must not be copied as if it were current, and a copied readout must say when it is not live. Error reset should be available only while an error is latched. With the right button now opening the menu, only a left double-click should reset.

The panel is purely a display today. Its slots push texts from the deck into labels through `setIfChanged`, and the only input it accepts is the `doubleClicked` signal of `errorLineLabel`, which the constructor connects to `resetError`. An operator who wants to write down where the deck stands reads the digits and types them elsewhere. The reset exists, but one has to know already that the error line reacts to a double-click.

A context menu answers both needs without taking any room on the panel. Buttons would cost space in a compact readout, and making each label selectable would yield the timecode in pieces, because hours, minutes, seconds and frames are separate labels. A menu can offer the timecode as one value and the full readout as one block of text.

I use `Qt::ActionsContextMenu` with actions owned by the panel, rather than building a menu on each request. The actions then have a persistent enabled state that follows the deck, even while the menu is open, and a test can trigger them without opening a popup. A plain `QLabel` without text interaction ignores the context menu event, so a right-click on a label reaches the panel as well. The popup is a window of its own and does not inherit the panel's black and aqua palette.

The copies take their text from the labels and not from `deck_.status()`. The promise to the operator is that the clipboard holds what the panel shows, and reading the labels keeps that true by construction. It also means the text is taken when the entry is chosen, not when the menu opens. On a running deck the copied timecode is therefore the one displayed at the moment of the click.

Liveness is the part that needs care. The panel dims its values when they are not live, precisely so that nobody takes an old timecode for the recorder's current one. Plain text has no colour, so a naive copy would discard that warning. The two copies need different answers here, because they are used differently.

A bare timecode is likely to be pasted into a field that accepts only `hh:mm:ss:ff`, so there is no place to attach a warning. For that reason "Copy timecode" is disabled while `live_` is false, and `setLive` switches it together with the colours. The handler checks `isLive()` again, so a trigger that slips through a state change copies nothing. The full readout is prose for a person, so "Copy status" stays available and puts `NOT LIVE` on its first line when the values are old.

Take a live panel showing 01, 02, 03 and 04 with the word PLAY, caption `REC FILE :`, number 004, marker `*`, standard `1080/59.94I`, quality HQ and reference INT. At present a right-click there gives the operator no text at all. With the menu, "Copy timecode" yields `01:02:03:04`. "Copy status" yields three lines: `01:02:03:04 PLAY`, `REC FILE : 004 *` and `1080/59.94I HQ INT`.

If the same panel then stops being live, the present `setLive` only repaints. Under the new code "Copy timecode" goes grey, and "Copy status" yields the same three lines below a first line `NOT LIVE`. A panel that has just been created starts not live, so the timecode entry is disabled from the start, through the initial value handed to `addEntry`.

Some texts carry blanks. The recorder's standard names can have trailing blanks, the number marker may be a single space, and the error line becomes a single space once an error is cleared. Joining those as they are would leave double spaces and an empty last line. `rowText` therefore trims each text and leaves out the blank ones, and the error line is appended only if something remains after trimming. Spaces inside a text, as in a marker like `C 005`, are kept.

The reset entry reuses `resetError` itself, so the menu and the double-click share one check of `errorLatch` and one origin, `Origin::panel()`. Its enabled state is refreshed in `showStatus`, because `statusChanged` covers every field of the status other than the timecode, and the latch is one of those fields. The constructor sets the starting state from the deck, in case an error is already latched when the panel is built. A separator keeps this entry, which sends a command, apart from the two that only read.

Giving the right button a meaning exposes a detail in `ClickableLabel::mouseDoubleClickEvent`. It emits `doubleClicked` for any mouse button, so a quick second right press on the error line could send a reset while the operator only wanted the menu. Whether that press arrives as a double-click depends on the platform and its popup handling, so I do not want to rely on it. The signal is now emitted for the left button only, while the base handler still runs first for every button.

The header of the class stays as it is, so there is no room for new members or slots. The labels and `isLive()` are public, which lets file-local functions in the anonymous namespace compose the texts. `setLive` and `showStatus` find their entry by object name among the panel's direct children. That costs a short search on each call, which is negligible beside the label updates. The new handlers go through `onSignal`, so an exception ends in the standard error box as it does for the double-click.

One thing still has to be checked outside this code. If the surrounding window handles context menu events itself, a right-click over the panel no longer reaches it, because the panel now takes that event. I expect no conflict, since the menu is limited to the panel's own area. I also give the entries no keyboard shortcuts, so they cannot collide with keys that the window already uses.

Tests should look up the three actions by object name. They should pin down that the timecode entry is disabled on a new panel, becomes enabled after `setLive(true)` and then puts the joined digits on the clipboard. The readout should be checked both live and not live, and with an error line of a single space, which must add no line. The reset entry should follow the latch across `statusChanged`. A left double-click on the error line should still emit `doubleClicked`, and a right one should not.

@@ -1,13 +1,20 @@
 /*
  * Shows the deck's timecode, status words and error line on a black panel, each part redrawn from
  * its own deck signal. A label is rewritten only when its text differs. setLive dims all colours
- * to a third, and a double-click on the error line asks the deck to reset a latched error.
+ * to a third, and a left double-click on the error line asks the deck to reset a latched error.
+ * A right-click opens a menu that copies the timecode (only while it is live), copies the whole
+ * readout (marked when it is not live), or resets a latched error.
  */
 #include "ui/status_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QStringList>
 
 #include "deck/deck.h"
 #include "ui/handler.h"
@@ -20,12 +27,64 @@
 void setIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
 }
+
+// Object names of the context menu's entries.
+constexpr char kCopyTimecode[] = "CopyTimecode";
+constexpr char kCopyStatus[] = "CopyStatus";
+constexpr char kResetError[] = "ResetError";
+
+// Appends an entry to the panel's context menu. The panel owns it.
+QAction* addEntry(QWidget* panel, const char* name, const QString& caption, bool enabled) {
+    auto* entry = new QAction(caption, panel);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(enabled);
+    panel->addAction(entry);
+    return entry;
+}
+
+// Enables or greys the entry with this object name.
+void enableEntry(const QWidget* panel, const char* name, bool enabled) {
+    auto* entry = panel->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (entry) entry->setEnabled(enabled);
+}
+
+// One row of the copied readout: the texts trimmed, blank ones left out, one space between them.
+QString rowText(const QStringList& texts) {
+    QStringList words;
+    for (const QString& text : texts) {
+        const QString word = text.trimmed();
+        if (!word.isEmpty()) words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The timecode as the four fields show it, "hh:mm:ss:ff".
+QString timecodeText(const StatusPanel& panel) {
+    const QStringList fields{panel.hoursLabel->text(), panel.minutesLabel->text(), panel.secondsLabel->text(),
+                             panel.framesLabel->text()};
+    return fields.join(QLatin1Char(':'));
+}
+
+// Everything the panel shows, as lines of text. Text has no dim colour, so values that are not
+// live are announced in a line of their own.
+QString readoutText(const StatusPanel& panel) {
+    QStringList rows;
+    if (!panel.isLive()) rows << QStringLiteral("NOT LIVE");
+    rows << rowText({timecodeText(panel), panel.transportLabel->text()});
+    rows << rowText({panel.numberCaptionLabel->text(), panel.numberLabel->text(), panel.numberMarkerLabel->text()});
+    rows << rowText({panel.standardLabel->text(), panel.qualityLabel->text(), panel.referenceLabel->text()});
+    // The error line is empty before the first error and a single blank once cleared.
+    const QString error = panel.errorLineLabel->text().trimmed();
+    if (!error.isEmpty()) rows << error;
+    return rows.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void ClickableLabel::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The base handler runs first, then listeners hear doubleClicked.
+    // The base handler runs first, then listeners hear doubleClicked. Only the left button counts:
+    // the right one belongs to the panel's context menu.
     QLabel::mouseDoubleClickEvent(event);
-    emit doubleClicked();
+    if (event->button() == Qt::LeftButton) emit doubleClicked();
 }
 
 StatusPanel::StatusPanel(Deck& deck, QWidget* parent) : QWidget(parent), deck_(deck) {
@@ -101,6 +160,23 @@
     // Paints with the initial live_ before any deck signal is connected.
     paintColours();
     onSignal(errorLineLabel, &ClickableLabel::doubleClicked, this, &StatusPanel::resetError);
+
+    // The labels ignore right-clicks, so the menu opens anywhere on the panel.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyTimecode = addEntry(this, kCopyTimecode, QStringLiteral("Copy timecode"), live_);
+    QAction* copyStatus = addEntry(this, kCopyStatus, QStringLiteral("Copy status"), true);
+    // Sets the entry that sends a command apart from those that only read.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    QAction* reset = addEntry(this, kResetError, QStringLiteral("Reset error"), deck_.status().errorLatch);
+    onSignal(copyTimecode, &QAction::triggered, this, [this] {
+        if (isLive()) QGuiApplication::clipboard()->setText(timecodeText(*this));
+    });
+    onSignal(copyStatus, &QAction::triggered, this,
+             [this] { QGuiApplication::clipboard()->setText(readoutText(*this)); });
+    onSignal(reset, &QAction::triggered, this, &StatusPanel::resetError);
+
     connect(&deck_, &Deck::timecodeChanged, this, &StatusPanel::showTimecode);
     connect(&deck_, &Deck::statusChanged, this, &StatusPanel::showStatus);
     connect(&deck_, &Deck::errorLineChanged, this, &StatusPanel::showErrorLine);
@@ -110,6 +186,8 @@
     // A repeated state leaves the palettes alone.
     if (live == live_) return;
     live_ = live;
+    // A bare timecode cannot say that it is old, so it is copied only while live.
+    enableEntry(this, kCopyTimecode, live_);
     paintColours();
 }
 
@@ -148,12 +226,14 @@
     setIfChanged(numberCaptionLabel, fromBytes(s.number.caption));
     setIfChanged(numberLabel, fromBytes(s.number.number));
     setIfChanged(numberMarkerLabel, fromBytes(s.number.marker));
+    // The latch is part of the status too: the menu offers a reset only while it is set.
+    enableEntry(this, kResetError, s.errorLatch);
 }
 
 void StatusPanel::showErrorLine() { setIfChanged(errorLineLabel, fromBytes(deck_.status().errorLine)); }
 
 void StatusPanel::resetError() {
-    // A double-click with no latched error sends nothing.
+    // Reached by double-click and from the menu; with no latched error it sends nothing.
     if (deck_.status().errorLatch) deck_.errorReset(Origin::panel());
 }
 
